An index file that is cut short stays in use until the next ranking update. When SMRKGIDX.DAT has an intact head whose date and sequence match SMRKDATE.DAT, GetIndexFile takes it as current, even if entries are missing behind the head. The user then sees an incomplete ranking list. GetIndexFile should fetch the index again when the local file is too short for the entries its head announces, within the existing limit of 100. Also, when ReadRankingIndex fails because the file is missing or shorter than its head, the caller's index should not keep the head of an earlier read.

GetIndexFile decides whether to download SMRKGIDX.DAT from three facts: whether the local head could be read, whether head.Date equals index.Date.Date, and whether head.Sequence equals index.Date.Sequence. All three concern the head. The head sits at the start of the file, so a transfer that stops midway can leave a perfectly good head with too few entries behind it. Nothing in the condition notices that.

ReadRankingIndex does not report the shortage either. Its loop runs up to count and breaks as soon as readExactly cannot deliver a whole entry, and the header documents that a file which ends early keeps the whole entries read. That tolerance is reasonable for a reader, because some entries are better than none. The trouble is that GetIndexFile never asks for the rest, so the short list comes back on each call until the date or sequence changes.

Take a head with Count 40, Date 20240315 and Sequence 1, a date record with the same date and sequence, and only 12 entries on disk. Head and entries are 512 bytes each, so the file has 6656 bytes where 20992 are needed. Today the condition is false, the index is not downloaded, and the caller gets 12 entries with a return value of true. With the size check, 6656 is less than 20992, so the index is downloaded before it is read. If that download brings the whole file, the caller gets 40 entries.

The expected size has to come from the same limited count that the reader uses. Count is read from the file and may be nonsense, so the clamp to the range from 0 to kMaxIndexEntries moves into entryCountOf, and both the loop and the size calculation call it. A Count of 250 then needs 51712 bytes, which is the head and 100 entries. A Count of -5 needs just the 512 bytes of the head. If the raw Count went into the size, a file with Count 250 and 100 good entries would be downloaded on every call for entries that the reader ignores.

I compare with "at least" rather than "exactly". Bytes after the last needed entry do not affect what is read, so a longer file is no reason for another download. A file that ends inside its last needed entry is too short and is fetched again, which matches the loop, since the loop drops a partial entry.

I considered making ReadRankingIndex return false for a short file and letting GetIndexFile retry on that result. That would break the documented behaviour that the whole entries are kept, and other callers of the reader would lose a list they get today. I also considered reading the index first and comparing Entries.size() with the limited count. That decodes entries which may be thrown away a moment later, while the file size answers the question directly. So the decision goes into isIndexCurrent, which checks the head, then the date and sequence, then the size.

There is a related gap when the head itself is cut off. ReadRankingIndex clears Entries at the start but leaves Head alone, and it returns false before assigning Head if the file is missing or shorter than 512 bytes. A caller that reuses its TRankingIndex is then left with no entries under the old Count and Date. QVMainFrame sets a label from ranking_.Head.Date, so it could probably show the update date of a ranking that is no longer loaded. Resetting Head beside Entries makes both parts empty after such a failure. RankingUpdateDateText gives an empty text for a date of 0, because it accepts only dates after 20130101.

The failure behaviour of GetIndexFile otherwise stays as it is. The result of the second download is still not examined, so if it fails and the short file remains, ReadRankingIndex still delivers the entries that are there and returns true. If the date record cannot be read, the function still returns false before it considers the index. The head is now read after the date record instead of before it, which makes no difference, because neither read changes a file.

One cost remains. If the file at the source is itself shorter than its Count promises, each call downloads it again. I accept that, because the local side cannot tell such a file from an interrupted transfer, and it costs at most one index download per call. The header comment on GetIndexFile lists only the head conditions, so it remains true of those cases but does not mention the new one.

Tests should pin down both sides of the size limit. With matching date and sequence and Count 2, a file with one entry must request SMRKGIDX.DAT, and a file with two entries must not. Count 250 with 100 entries and Count -5 with a bare head must not request it either. A failing index download over a short file should still return true with the entries present. For the reader, a TRankingIndex filled by a good read and then passed to a folder without the file should come back false, with Head.Count and Head.Date at 0 and Entries empty.

@@ -1,8 +1,9 @@
 /*
  * Reads two small binary files from a data folder and decides when the index needs a new download.
  * GetIndexFile drives this: it fetches the date file, compares it with the index head already on
- * disk, then loads head and entries into one TRankingIndex. The readers check the size of a block
- * before decoding it, so the fixed offsets stay inside the buffer.
+ * disk and checks that the index file is long enough for the entries its head announces. It then
+ * loads head and entries into one TRankingIndex. The readers check the size of a block before
+ * decoding it, so the fixed offsets stay inside the buffer.
  */
 #include "simulation/engine/RankingIndex.h"
 
@@ -35,6 +36,34 @@
     return h;
 }
 
+// The number of entries to expect behind a head. Count comes from the file, so it is held to
+// 0..100: -5 means no entries, 250 means 100.
+int entryCountOf(const RankingIndexHeader& h)
+{
+    return std::clamp(h.Count, 0, kMaxIndexEntries);
+}
+
+// The bytes an index file needs for its head and all expected entries.
+int indexSizeOf(const RankingIndexHeader& h)
+{
+    return RankingIndexHeader::kSize + entryCountOf(h) * RankingIndexEntry::kSize;
+}
+
+// True when the index on disk belongs to the given date record and holds all expected entries.
+bool isIndexCurrent(const QString& folder, const RankingDateRecord& date)
+{
+    RankingIndexHeader head;
+    if (!ReadRankingIndexHeader(folder, head))
+        return false;
+    // Date and sequence must both match; the date alone would miss a second update on the same
+    // day.
+    if (head.Date != date.Date || head.Sequence != date.Sequence)
+        return false;
+    // An interrupted download can leave a good head with too few entries behind it. Extra bytes
+    // after the last entry are never read, so a longer file is fine.
+    return QFile(pathOf(folder, "SMRKGIDX.DAT")).size() >= indexSizeOf(head);
+}
+
 } // namespace
 
 bool ReadRankingDate(const QString& folder, RankingDateRecord& out)
@@ -60,14 +89,17 @@
 
 bool ReadRankingIndex(const QString& folder, TRankingIndex& index)
 {
+    // Head and entries are reset together, so that a missing or short file does not leave the head
+    // of an earlier read above an empty list.
+    index.Head = RankingIndexHeader();
     index.Entries.clear();
     QFile f(pathOf(folder, "SMRKGIDX.DAT"));
     QByteArray b;
     if (!f.open(QIODevice::ReadOnly) || !readExactly(f, RankingIndexHeader::kSize, b))
         return false;
     index.Head = headOf(b);
-    // Count comes from the file, so it is held to 0..100: -5 reads no entries, 250 reads 100.
-    const int count = std::clamp(index.Head.Count, 0, kMaxIndexEntries);
+    // A file that ends early keeps the whole entries read; GetIndexFile fetches it again.
+    const int count = entryCountOf(index.Head);
     for (int k = 0; k < count; ++k) {
         if (!readExactly(f, RankingIndexEntry::kSize, b))
             break;
@@ -87,13 +119,9 @@
 bool GetIndexFile(const QString& folder, const std::function<int(const QString&)>& download, TRankingIndex& index)
 {
     download(QStringLiteral("SMRKDATE.DAT"));
-    RankingIndexHeader head;
-    const bool haveHead = ReadRankingIndexHeader(folder, head);
     if (!ReadRankingDate(folder, index.Date))
         return false;
-    // Date and sequence must both match; the date alone would miss a second update on the same
-    // day.
-    if (!haveHead || head.Date != index.Date.Date || head.Sequence != index.Date.Sequence)
+    if (!isIndexCurrent(folder, index.Date))
         download(QStringLiteral("SMRKGIDX.DAT"));
     return ReadRankingIndex(folder, index);
 }
